Once the aircraft has crashed, the flight model goes on moving it but gives that status no response. A wreck on the ground keeps its impact speed and slides on. One destroyed in the air can hang there, never taking the nose-down attitude stored for it.

A wreck in the air should drop its nose and fall. On the ground it should slow to a stop, turn to its resting attitude and sink to its rest height without climbing. It must stay a wreck, even when it comes to a landable surface slow and level. Other statuses keep their present response.

The gap starts in the switch on status_of(fm) in fm_tick. It has cases for ground, stalled and airborne, and the default case just breaks. A crashed aircraft takes the default, so no response touches its speed, its attitude or its rates. The motion block further down still runs for any nonzero status, so world_velocity and the calls after it keep carrying the wreck along with the speeds it had at impact.

The block already holds the data for something better. ground_crash_settle writes FMD_WRECK_ROLL, FMD_WRECK_PITCH and the targets of the speed, side and vertical channels, and the two mid-air crash sites store WRECK_NOSE_DOWN in FMD_WRECK_PITCH. These are clearly goals for a wreck to move toward, but the step has no crashed response that would use them. The feature is mainly the missing half: something that moves the current values to the stored ones.

Take a wreck at its resting altitude, level, with a speed value of 51200, which is 200 ft/s, and a dt of 6. Under the present lines the switch does nothing, so the speed is still 51200 after that step and after any number of further steps. With a slide deceleration of 16384 per second, one step takes off 384 and leaves 50816. The speed reaches 0 on the 134th step, a little over three seconds in, because a second is 256 ticks.

The second example is an aircraft destroyed high up, with pitch 0 and speed 0. Today it gets WRECK_NOSE_DOWN in FMD_WRECK_PITCH, yet its pitch angle stays 0 and it gains no speed, so it has nothing to fall with. With the new response the first step of 6 ticks brings the pitch angle to -270 and the speed to 192. After 57 steps the pitch is at -15360, which is -60 degrees, and the speed goes on rising toward 76800, or 300 ft/s.

I let the falling wreck travel along its nose instead of pushing it down through the vertical channel. That channel belongs to the body, so a positive value on an inverted aircraft would probably become a climb once world_velocity rotates it. Forward speed with the nose 60 degrees down gives a descent whatever the roll is. For that reason nose_down_wreck sets the side and vertical targets to 0, and it keeps the roll the aircraft already had.

On the ground the same frame problem appears in another form. A wreck that hits with its nose up still has forward speed, and rotating that speed could lift it off again before the pitch has eased to 0. I therefore set the world down velocity after world_velocity has run. At or below the gear level it becomes the settle speed that ground_crash_settle stores, 5120 or 20 ft/s, while the wreck is above its resting altitude, and 0 once it is there.

crashed_response chooses between falling and settling again on every step, from the current altitude and gear_level, and does not trust what the crash stored. The stored surface can change after the crash: the failed-landing branch in contact ends with the surface at 0, so a wreck judged against a high deck may find itself well above its new resting altitude. Stored settle targets would then leave it level and motionless in the air. Choosing on each step also covers a falling wreck that stops exactly at the gear level.

Roll needs care at half a turn. ground_crash_settle sends a roll above 23040 to 46080 and one below -23040 to -46080, and move probably wraps 46080 to -46080 because the two are the same attitude. If the target were fixed at the moment of impact, a wreck on its back could be sent all the way round again. Because the settle rule is applied afresh on each step, the target always has the sign of the current roll, so the wreck stays on its back.

The body rates have to stop in both cases, otherwise the rotation left from the impact would work against the easing. ground_crash_settle already zeroes them outright, and a wreck in the air now needs the same, so that part moves into stop_rotation and both use it. I considered letting the rates decay in the air, but that ties the outcome to each channel's decay rate, and a decay of 0 would leave the wreck spinning.

Settling brings a new risk in contact. The valid test there asks only about landing_checks_off or within_landing_limits, together with the footprint, and never about the status. Once a wreck is slow and level it would probably pass those limits if its gear is down, and with landing_checks_off set it needs only the footprint even today. It would then take the landing path. The header calls the crashed status final, so valid now also requires that the aircraft is not already a wreck.

A wreck that reaches a landable object therefore takes the branch for a failed landing. That branch already records the object as the result and clears the surface, so the wreck goes on down toward the plain rest height. Letting a deck carry wrecks would need a rule of its own for contact from below or from the side, and I leave that decision alone.

The easing rates are constants beside WRECK_NOSE_DOWN, since the flight model's header names no field for them and a wreck is not something each aircraft has to tune. Turning at 11520, or 45 degrees per second, brings a nose-down wreck level in a little over a second. Gaining speed at 8192, or 32 ft/s per second, is about the pull of gravity. Braking at 16384 is twice that, which makes for a short slide.

Callers should see little beyond the motion itself. The game session sets the crashed status through fm_set_status after a hit, and that path now starts the same fall or settling. One thing still has to be checked: whether any recorded flight continues past a crash. Its positions after the crash would differ, and if gusts depend on altitude, so would its random draws.

Tests should pin both examples: the exact speed after one step on the ground and the stop at 0, then the pitch and speed after one step in the air and the eventual arrival at the resting altitude. A wreck with a roll of 30000 should end on its back and stay there over many steps. One that hits with its nose up should never rise while at or below the gear level. Finally, a slow, level wreck with its gear down inside a landable footprint should still have FM_STATUS_CRASHED after the step, with landing_checks_off both set and clear.

@@ -1,7 +1,8 @@
 /*
  * Advances the flight model by one step: fm_tick reads and limits the stick, measures the ticks
  * elapsed, spools thrust toward the throttle, burns fuel, and runs the control response for the
- * current status (ground, stalled or airborne). It then turns body speeds into world velocity and
+ * current status (ground, stalled or airborne); a crashed aircraft ignores the stick and falls or
+ * settles as a wreck instead. It then turns body speeds into world velocity and
  * angle rates, adds gusts, moves the aircraft, and judges contact and touchdown. All state lives
  * in the FlightModel's data block, read and written through get/put at FMD_ offsets. Each channel
  * keeps its value, target, rate, decay and upper/lower limits at FMC_ offsets. Callbacks in fm->cb
@@ -21,6 +22,11 @@
 constexpr int STICK_FULL = 110;
 // Internal angles are 1/256 degree: -60 x 256 = -15360.
 constexpr int32_t WRECK_NOSE_DOWN = -15360;  // -60 degrees
+// How a wreck moves toward its targets. The rates are per second, and a second is 256 ticks.
+constexpr int32_t WRECK_TURN_RATE = 11520;    // 45 degrees per second, in pitch and in roll
+constexpr int32_t WRECK_FALL_SPEED = 76800;   // 300 ft/s along the nose
+constexpr int32_t WRECK_FALL_ACCEL = 8192;    // 32 ft/s per second while in the air
+constexpr int32_t WRECK_SLIDE_DECEL = 16384;  // 64 ft/s per second on the ground
 // Stored in scratch_a when there is no roll input or the aircraft is stalled; fm_turn_step reads
 // scratch_a as a sine angle when the speed is 0 or below.
 constexpr int16_t SCRATCH_A_IDLE = 9947;
@@ -177,6 +183,13 @@
          mag(get(fm, FMD_VERTICAL + FMC_VALUE) >> 8) < fm_i16(fm, FMD_LAND_VERTICAL);
 }
 
+// The body rates and the turn rate are zeroed outright, not decayed, so no rotation left from the
+// impact works against the easing of a wreck's attitude.
+void stop_rotation(FlightModel* fm) {
+  for (int channel : {FMD_YAW_RATE, FMD_PITCH_RATE, FMD_ROLL_RATE}) put(fm, channel + FMC_VALUE, 0);
+  put(fm, FMD_TURN_RATE, 0);
+}
+
 // The wreck comes to rest at the resting altitude.
 void ground_crash_settle(FlightModel* fm, int32_t resting) {
   // A wreck below the resting altitude is lifted to it.
@@ -189,9 +202,55 @@
   put(fm, FMD_SIDE + FMC_TARGET, 0);
   put(fm, FMD_SPEED + FMC_TARGET, 0);
   put(fm, FMD_VERTICAL + FMC_TARGET, 5120);
-  // The body rates are zeroed outright, not decayed.
-  for (int channel : {FMD_YAW_RATE, FMD_PITCH_RATE, FMD_ROLL_RATE}) put(fm, channel + FMC_VALUE, 0);
-  put(fm, FMD_TURN_RATE, 0);
+  stop_rotation(fm);
+}
+
+// The wreck falls from the air along its lowered nose.
+void nose_down_wreck(FlightModel* fm) {
+  // The fall comes from forward speed with the nose down, not from the vertical channel: that one
+  // is a body axis, and on an inverted wreck it would point up.
+  put(fm, FMD_WRECK_PITCH, WRECK_NOSE_DOWN);
+  // The wreck keeps the roll it has.
+  put(fm, FMD_WRECK_ROLL, get(fm, FMD_ROLL_ANGLE));
+  put(fm, FMD_SPEED + FMC_TARGET, WRECK_FALL_SPEED);
+  put(fm, FMD_SIDE + FMC_TARGET, 0);
+  put(fm, FMD_VERTICAL + FMC_TARGET, 0);
+  stop_rotation(fm);
+}
+
+// Moves a field toward target at rate per second, without overshooting.
+void ease_field(FlightModel* fm, int field, int32_t target, int32_t rate) {
+  // Example: a rate of 16384 with dt 6 moves the field by at most 384.
+  put(fm, field, approach(get(fm, field), target, step_of(fm, rate)));
+}
+
+// A wreck has no controls: its attitude and speeds ease toward the wreck targets.
+void crashed_response(FlightModel* fm) {
+  // Falling or settling is chosen anew on every step, because the surface under the wreck can
+  // change after the crash. It also gives a wreck on its back the target with the sign of its
+  // current roll, so that the wrap from +180 to -180 degrees does not send it round again.
+  const bool falling = fm->y > gear_level(fm);
+  if (falling)
+    nose_down_wreck(fm);
+  else
+    ground_crash_settle(fm, resting_altitude(fm));
+  ease_field(fm, FMD_PITCH_ANGLE, get(fm, FMD_WRECK_PITCH), WRECK_TURN_RATE);
+  ease_field(fm, FMD_ROLL_ANGLE, get(fm, FMD_WRECK_ROLL), WRECK_TURN_RATE);
+
+  const int32_t rate = falling ? WRECK_FALL_ACCEL : WRECK_SLIDE_DECEL;
+  ease_field(fm, FMD_SPEED + FMC_VALUE, get(fm, FMD_SPEED + FMC_TARGET), rate);
+  ease_field(fm, FMD_SIDE + FMC_VALUE, get(fm, FMD_SIDE + FMC_TARGET), rate);
+  // The vertical body speed dies out in both cases; on the ground its target is the sink speed
+  // that hold_wreck_down applies in the world frame.
+  ease_field(fm, FMD_VERTICAL + FMC_VALUE, 0, rate);
+}
+
+// On the ground a wreck does not climb, whatever its attitude makes of its speeds: it sinks at the
+// settle speed to the resting altitude and stays there. In the air its velocity is left alone.
+void hold_wreck_down(FlightModel* fm) {
+  if (fm->y > gear_level(fm)) return;
+  const bool at_rest = fm->y <= resting_altitude(fm);
+  put(fm, FMD_WORLD_VDOWN, at_rest ? 0 : get(fm, FMD_VERTICAL + FMC_TARGET));
 }
 
 void trim_rule(FlightModel* fm) {
@@ -574,7 +633,9 @@
           return int64_t(p) >= int64_t(base) + lo + 2560 && int64_t(p) <= int64_t(base) + hi - 2560;
         };
         // landing_checks_off skips the attitude and speed limits, but not the footprint.
-        const bool valid = (fm->landing_checks_off || within_landing_limits(fm)) &&
+        // A wreck never lands, however slow and level it has become.
+        const bool valid = status_of(fm) != FM_STATUS_CRASHED &&
+                           (fm->landing_checks_off || within_landing_limits(fm)) &&
                            inside(fm->x, hit.x, hit.x_min, hit.x_max) && inside(fm->z, hit.z, hit.z_min, hit.z_max);
         if (valid) {
           const int64_t on_top = int64_t(surface) + rest;
@@ -591,7 +652,7 @@
           // High above the old resting altitude plus the gear height gives a nose-down wreck;
           // otherwise the wreck settles.
           if (int64_t(fm->y) > int64_t(old_resting) + gear_height)
-            put(fm, FMD_WRECK_PITCH, WRECK_NOSE_DOWN);
+            nose_down_wreck(fm);
           else
             ground_crash_settle(fm, old_resting);
           set_result(fm, object);
@@ -866,7 +927,7 @@
       put(fm, FMD_THROTTLE, 0);
       // Above gear level the wreck is nose-down; otherwise it settles at the resting altitude.
       if (fm->y > gear_level(fm))
-        put(fm, FMD_WRECK_PITCH, WRECK_NOSE_DOWN);
+        nose_down_wreck(fm);
       else
         ground_crash_settle(fm, resting_altitude(fm));
       break;
@@ -987,6 +1048,7 @@
     case FM_STATUS_GROUND: ground_response(fm); break;
     case FM_STATUS_STALLED: stalled_response(fm); break;
     case FM_STATUS_AIRBORNE: airborne_response(fm); break;
+    case FM_STATUS_CRASHED: crashed_response(fm); break;
     default: break;
   }
 
@@ -998,6 +1060,7 @@
     const int theta = angle_norm(get(fm, FMD_PITCH_ANGLE) >> 5);
     const int psi = angle_norm(w32(int64_t(get(fm, FMD_NEG_HEADING)) * -2048) >> 16);
     world_velocity(fm, rho, theta, psi);
+    if (status_of(fm) == FM_STATUS_CRASHED) hold_wreck_down(fm);
     euler_rates(fm, rho, theta);
     gusts(fm);
     move(fm);
